When a test's private bus does not come up, all the test sees is an empty address. The daemon's output goes to /dev/null, the reason the start failed is dropped, and the folder with the generated configuration is deleted with the bus. Please add an opt-in for investigating this. With PLIVOX_BUS_KEEP set in the environment, a bus should leave its folder behind, say on standard error where it is, and keep there a log with the daemon's output, how the start went and how the daemon ended. Without the setting, runs should behave as they do today.

A private bus that fails to start is almost silent today. ReadAddress returns an empty string for three different situations: poll times out or fails, read fails, or the pipe reaches end of file. The constructor stores that empty string in address_, and a test can only observe that the bus is not usable. Which of those situations occurred is lost at the return statement.

The daemon's own explanation is lost as well. The spawn actions open /dev/null for descriptors 1 and 2, so any complaint about the configuration or the socket disappears. The destructor then calls remove_all on folder_, which takes away the generated configuration that somebody would want to read or to run by hand. Each of these choices is right for an ordinary run, and together they leave nothing to investigate.

The need is therefore an opt-in that keeps the evidence. An environment variable suits this best, because the person investigating usually wants to rerun an existing test binary without touching the test. A constructor argument would change the class declaration and would force an edit in whichever test happens to fail. The variable is PLIVOX_BUS_KEEP; leaving it unset, empty or "0" means the present behaviour.

I considered always printing the daemon's output when the start fails. That would help in one case only, and it would add output to ordinary runs. It would also miss a daemon that starts correctly and dies in the middle of a test, which looks like a client failure from the outside. A kept log covers both cases, and it sits beside the configuration that produced it.

The decision must be the same when the bus is constructed and when it is destroyed. If the variable changed in between, the daemon could write a log that the destructor then deletes, or a folder could be kept with no daemon output in it. KeepsFolders therefore evaluates the variable once, in a function-level static, and every bus in the process uses that answer. The cost is that a test cannot switch the setting on halfway through, which I accept for a debugging aid.

I use one file, bus.log, for both the daemon's output and the remarks of the test support code. The daemon opens it twice, once for standard output and once for standard error, and Note opens it again for each remark. All of these opens must append; otherwise each stream would write from its own offset and overwrite the others. The spawn actions therefore use O_APPEND together with O_CREAT, and Note uses std::ios::app. Its remarks start with "[test]", so that they can be told apart from the daemon's lines.

The reason for a failed start has to come out of ReadAddress, since only that function knows it. An output parameter named failure keeps the return value as it is: the address on success and an empty string otherwise. I also put the partial line into the text for a timeout and for end of file, because a half-written address points to a different problem from no address at all. The caller then notes either the address or the failure.

Error numbers need some care. poll, read and pipe report through errno, whereas posix_spawnp returns the error number directly and need not set errno. The small helper Failed therefore takes the number as an argument, and each call site passes the right source. Reading errno inside the helper would give a misleading text for the spawn case.

As an example, take a machine where dbus-daemon is not installed, where posix_spawnp normally returns ENOENT. Under the present lines daemon_ becomes -1, ReadAddress is skipped, the address stays empty and the folder is deleted. With the setting, the same steps happen, but the log also holds "[test] posix_spawnp failed: No such file or directory", the folder survives and its path appears on standard error.

As a second example, take a daemon that rejects its configuration and exits with status 1 before writing anything to the pipe. Today read returns 0, ReadAddress returns "" and the status is thrown away by waitpid with a null pointer. With the setting, the log has whatever the daemon wrote to its standard streams, then the remark that the daemon closed the pipe after "". When the bus is destroyed, a further remark normally says that the daemon had ended by itself with exit status 1.

That last remark comes from Kill, which can collect the status without changing its order of work. Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so waitpid still reports the original end. A child that is still running reports SIGKILL instead. There is a narrow window in which a daemon has closed the pipe but not yet exited when Kill arrives, and then the log says SIGKILL. The earlier remark about the closed pipe still tells the real story.

Some tests call Kill explicitly to imitate a crash, and the destructor calls it again. The existing check on daemon_ makes the second call return early, so the ending is noted once. The folder is then kept or removed as usual. If folder_ is empty, there is nothing to keep and nothing to announce, so the destructor returns before it looks at the setting.

For ordinary runs the visible behaviour must not move. Note returns at once when the setting is off, the spawn actions still open /dev/null with plain O_WRONLY, and the destructor still calls remove_all. The time limit also stays at START_MS for each byte. Kept folders do accumulate while the setting is on, and the person who sets it has to delete them, so the path is printed for every bus and not only for failed ones.

A test of this would have to set the variable before the process creates its first bus, so it probably belongs in a separate run of a test binary. It should check that the folder still exists after the bus is destroyed, that bus.log contains the address, and that the ending mentions SIGKILL after a normal life. Running with a PATH that lacks the daemon should give the posix_spawnp remark. A run without the variable should leave no folder and print no path.

@@ -10,33 +10,86 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Runs a throwaway message bus for tests and gives them clients to act on it. The bus constructor
 // writes a configuration into a fresh temporary folder, spawns the daemon on it and learns the
 // address through a pipe; a client built from that address can then own names, send signals and
 // list its peers. Failures don't throw: they show as an empty address, an empty result or false,
 // and a client that couldn't connect keeps a null bus that its methods check first.
+//
+// To find out why a bus failed, run the test with PLIVOX_BUS_KEEP=1 in the environment. Each bus
+// then leaves its folder behind and prints the path to standard error. Beside the configuration,
+// the folder holds bus.log: the daemon's own output, and lines marked [test] that tell how the
+// start went and how the daemon ended.
 extern char** environ;
 
 namespace {
 constexpr int START_MS = 5000;
 constexpr char BUS_NAME[] = "org.freedesktop.DBus";
 constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char KEEP_VARIABLE[] = "PLIVOX_BUS_KEEP";
+
+// Whether buses leave their folders behind. The variable is read once, so that a bus is started
+// and destroyed under the same answer. Unset, empty and "0" mean no.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+std::string LogPath(const std::string& folder) { return folder + "/bus.log"; }
+
+// Adds a line to the log of a folder that will be kept; does nothing otherwise. The daemon writes
+// to the same file, so both sides append.
+void Note(const std::string& folder, const std::string& text) {
+    if (!KeepsFolders()) return;
+    std::ofstream(LogPath(folder), std::ios::app) << "[test] " << text << '\n';
+}
+
+// The error is an argument because posix_spawnp returns it instead of setting errno.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Tells how the daemon ended, from its wait status. A daemon that was already dead when Kill()
+// came still has the status of its own end.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "the daemon had ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "the daemon had died of signal " + std::to_string(WTERMSIG(status));
+    return "the daemon was ended with SIGKILL";
+}
 
 // Reads the line that dbus-daemon writes to --print-address once it listens.
-std::string ReadAddress(int fd) {
+std::string ReadAddress(int fd, std::string& failure) {
     // The time limit applies to each byte, not to the whole line. A timeout, an error or end of
-    // file discards what was read and gives an empty string.
+    // file gives an empty string and puts the reason into failure.
     std::string line;
     for (;;) {
         pollfd source = {fd, POLLIN, 0};
-        if (poll(&source, 1, START_MS) <= 0) return "";
+        const int ready = poll(&source, 1, START_MS);
+        if (ready <= 0) {
+            failure = ready < 0 ? Failed("poll", errno)
+                                : "no address: nothing came for " + std::to_string(START_MS) + " ms after \"" +
+                                      line + "\"";
+            return "";
+        }
         char c;
-        if (read(fd, &c, 1) != 1) return "";
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            failure = got < 0 ? Failed("read", errno)
+                              : "no address: the daemon closed the pipe after \"" + line + "\"";
+            return "";
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -67,7 +120,10 @@
                              "  </policy>\n"
                              "</busconfig>\n";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        Note(folder_, Failed("pipe", errno));
+        return;
+    }
     std::string configOption = "--config-file=" + config;
     // The child inherits the pipe's write end under the same descriptor number, so the number can
     // be passed as text.
@@ -78,21 +134,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The two streams are opened separately, so only appending keeps them from overwriting each
+    // other in the log.
+    const std::string output = KeepsFolders() ? LogPath(folder_) : "/dev/null";
+    const int outputFlags = KeepsFolders() ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), outputFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), outputFlags, 0644);
     int spawned = posix_spawnp(&daemon_, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a daemon that dies early causes end of file at once instead
     // of a full timeout.
     close(fds[1]);
-    if (spawned != 0) daemon_ = -1;
-    if (daemon_ > 0) address_ = ReadAddress(fds[0]);
+    if (spawned != 0) {
+        daemon_ = -1;
+        Note(folder_, Failed("posix_spawnp", spawned));
+    }
+    if (daemon_ > 0) {
+        std::string failure;
+        address_ = ReadAddress(fds[0], failure);
+        Note(folder_, failure.empty() ? "the daemon listens on " + address_ : failure);
+    }
     close(fds[0]);
 }
 
 PrivateBus::~PrivateBus() {
     Kill();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (KeepsFolders()) {
+        std::cerr << "PrivateBus kept " << folder_ << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 void PrivateBus::Kill() {
@@ -100,7 +172,8 @@
     // makes a second call harmless.
     if (daemon_ <= 0) return;
     kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
+    int status = 0;
+    if (waitpid(daemon_, &status, 0) == daemon_) Note(folder_, Ending(status));
     daemon_ = -1;
 }
 
